The arc relation tests say that results depend on which arc is called and which is passed, but several of them ask the question in one order only. A mistake that shows up only when the roles are exchanged would pass unnoticed.

Please also check the opposite order for these:
- the two crossing points of a pair of circles
- the coincidence type
- the `MergeWith` table
- the overlap split

The expectations already written down should decide the swapped answers, so that the two directions cannot drift apart. The existing checks stay as they are.

The relations tested here take two arcs, and the two do not play the same role: one is the object called, the other is the argument. `GetCoincideType` answers from the side of the called arc, `GetArcCrossPoint` orders its points by the way from the called centre to the passed one, and `SplitArcByOverLap` writes the called arc's pieces to its first list. The coincidence loop, for example, builds the first arc of a row, passes the second, and compares with `c.expected`. The same pair is never asked the other way round in that row.

That leaves a real kind of mistake uncovered. An implementation that mixes up "this" and "other" in one branch can still answer correctly for the order that a row happens to use. A person adding a row also has to remember to add its mirror image by hand. I want every row of the type, merge and split tables to be asked in both orders, with the second answer derived from the first.

The crossing test is the simplest example. The circles have radius 5 and centres (0, 0) and (8, 0). Called on `a`, the list is (4, 3) and then (4, -3), because the point to the left of the way from `a` to `b` comes first. Called on `b`, the way runs towards negative x, so its left is below the axis and the list must be (4, -3) and then (4, 3). Today only the first list is checked; an implementation that always put the upper point first would satisfy it and would fail the swapped check.

For the coincidence type I need the converse of a value. `ARC_COINCIDE_CONTAIN` means that the called arc holds the other, so the other arc must answer `ARC_COINCIDE_INSIDE`, and the reverse. `ARC_COINCIDE_SAME` and `ARC_COINCIDE_PARTIAL` describe the pair and read alike from both sides. A small function, `FromTheOtherSide`, states this once. The row with sweeps `Pi / 2` and `3 * Pi / 4` starting at 0 and `Pi / 4` therefore expects `ARC_COINCIDE_PARTIAL` in both orders, and the last row, a quarter run backwards, expects `ARC_COINCIDE_SAME` in both.

The alternative is to write mirrored rows into each table. I decide against it, because every later row would again need a twin, and a forgotten twin is exactly the gap I am closing. A second expected column has the same weakness and also lets someone write two answers that contradict each other. Deriving the converse makes the relation between the two directions the thing under test.

`MergeWith` needs more care because it turns the called arc into the union. Once the first order has run, that arc is no longer the one in the row, so reusing it would test something else. I run the table a second time with newly built arcs, calling the second arc and passing the first. The union is a stretch of the circle and does not depend on who is asked, so the result, sweep and start of the row still apply. As an example, an arc from 0 to `Pi / 4` that is merged with one from 0 to `Pi / 2` has to grow to sweep `Pi / 2`, while in the other order the called arc is already the union.

Two kinds of merge row need separate treatment. When `c.result` is 0 there is no union to compare, so only the return value is checked. When the union closes to `2 * Pi`, the circle may begin at any of its points, and the start may well depend on which arc is called. I compare the start only when `c.sweep` is below `2 * Pi` and keep the sweep check in both cases, so the test does not promise something that the operation does not.

The split has the most to exchange. With the roles swapped, the called arc is the row's second one, so its list must have `c.n2` pieces with the shared one at `c.idx2`, and the passed arc must have `c.n1` pieces with the shared one at `c.idx1`. The type handed in has to be turned round as well, since it is told from the side of the called arc; passing `c.type` unchanged would describe the wrong arc as the containing one. `SplitArcByOverLap` is not a const method, so I use new arcs here too and do not rely on the first call leaving its arcs alone.

In that swapped split I assert the sizes and the indexes instead of only expecting them, because the indexes are used as subscripts into those lists right afterwards. An index left at -9 then ends the test with a clear message and does not read outside the list. The last check is the same as in the first order: the two pieces picked out must cover the same stretch.

Failures in the merge and split tables should name the row and say that it is the swapped order, so most of the new messages add that word to `c.what`. The existing expectations keep their values and their order of calls. Nothing outside the tests has to change, because the swapped answers follow from what `Arc2D` already promises about the called arc, the union and the position of the overlapping piece.

@@ -20,6 +20,17 @@
 using Quorvant::Testing::CentredArc;
 using Quorvant::Testing::Ln;
 using Quorvant::Testing::ExpectPt;
+
+// The type the other arc must give for the same overlap. CONTAIN and INSIDE change places; SAME
+// and PARTIAL describe the pair and read alike from both sides.
+static ARC_COINCIDE_TYPE FromTheOtherSide(ARC_COINCIDE_TYPE type)
+{
+    switch (type) {
+    case ARC_COINCIDE_CONTAIN: return ARC_COINCIDE_INSIDE;
+    case ARC_COINCIDE_INSIDE: return ARC_COINCIDE_CONTAIN;
+    default: return type;
+    }
+}
 
 TEST(ArcRelations, LineCrossings)
 {
@@ -66,6 +77,12 @@
     // first.
     ExpectPt((*pts)[0], 4, 3, "first");
     ExpectPt((*pts)[1], 4, -3, "second");
+    // Called on the other circle, the way between the centres runs towards -x and its left is
+    // below the axis, so the same two points come in the opposite order.
+    boost::shared_ptr<Point2DList> swapped = b->GetArcCrossPoint(a.get(), 1e-4);
+    ASSERT_EQ(swapped->size(), 2u);
+    ExpectPt((*swapped)[0], 4, -3, "swapped first");
+    ExpectPt((*swapped)[1], 4, 3, "swapped second");
     // arcs of one circle cross only through their ends, with no undefined numbers
     boost::shared_ptr<Point2DList> shared = CentredArc(5, 0, Pi / 2)->GetArcCrossPoint(CentredArc(5, Pi / 2, Pi / 2).get(), 1e-4);
     ASSERT_EQ(shared->size(), 1u);
@@ -175,8 +192,13 @@
         {0, Pi / 2, Pi / 4, 3 * Pi / 4, ARC_COINCIDE_PARTIAL}, // with the ray end test
         {0, Pi / 2, Pi / 2, -Pi / 2, ARC_COINCIDE_SAME},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CentredArc(5, c.s1, c.w1)->GetCoincideType(CentredArc(5, c.s2, c.w2)), c.expected) << c.s1 << " " << c.w1 << " " << c.s2;
+    for (const Case& c : cases) {
+        auto a = CentredArc(5, c.s1, c.w1);
+        auto b = CentredArc(5, c.s2, c.w2);
+        EXPECT_EQ(a->GetCoincideType(b), c.expected) << c.s1 << " " << c.w1 << " " << c.s2;
+        // The other arc has to tell the same overlap from its own side.
+        EXPECT_EQ(b->GetCoincideType(a), FromTheOtherSide(c.expected)) << c.s1 << " " << c.w1 << " " << c.s2 << ", swapped";
+    }
 }
 
 
@@ -333,6 +355,18 @@
         Point2D expectedStart(5 * std::cos(c.start), 5 * std::sin(c.start));
         EXPECT_NEAR(a->GetStartPoint().DistanceTo(expectedStart), 0, 1e-9) << c.what;
     }
+    // The union is the same whichever arc is called. MergeWith changes the arc it is called on, so
+    // the table is run again with new arcs and the roles exchanged.
+    for (const Case& c : cases) {
+        auto a = CentredArc(5, c.s2, c.w2);
+        EXPECT_EQ(a->MergeWith(CentredArc(5, c.s1, c.w1)), c.result) << c.what << ", swapped";
+        if (c.result == 0)
+            continue;
+        EXPECT_NEAR(a->GetSweepAngle(), c.sweep, 1e-9) << c.what << ", swapped";
+        // A whole circle may begin at any of its points, so its start is left open here.
+        if (c.sweep < 2 * Pi)
+            ExpectPt(a->GetStartPoint(), 5 * std::cos(c.start), 5 * std::sin(c.start), c.what);
+    }
     // duplicates: unchanged
     auto d = CentredArc(5, 0, Pi / 2);
     // The other arc is the same quarter run backwards. That counts as a successful merge, and this
@@ -379,6 +413,17 @@
         EXPECT_EQ(idx2, c.idx2) << c.what;
         // the pieces at idx1 and idx2 cover the same stretch
         EXPECT_EQ((*l1)[idx1]->GetCoincideType((*l2)[idx2]), ARC_COINCIDE_SAME) << c.what;
+
+        // The same cut asked of the other arc, with new arcs and the type told from its side: the
+        // lists and indexes change places, the pieces do not.
+        boost::shared_ptr<Arc2DList> own(new Arc2DList), passed(new Arc2DList);
+        int idxOwn = -9, idxPassed = -9;
+        CentredArc(5, c.s2, c.w2)->SplitArcByOverLap(CentredArc(5, c.s1, c.w1), FromTheOtherSide(c.type), own, idxOwn, passed, idxPassed);
+        ASSERT_EQ(own->size(), c.n2) << c.what << ", swapped";
+        ASSERT_EQ(passed->size(), c.n1) << c.what << ", swapped";
+        ASSERT_EQ(idxOwn, c.idx2) << c.what << ", swapped";
+        ASSERT_EQ(idxPassed, c.idx1) << c.what << ", swapped";
+        EXPECT_EQ((*own)[idxOwn]->GetCoincideType((*passed)[idxPassed]), ARC_COINCIDE_SAME) << c.what << ", swapped";
     }
 }
 
